When a check on the delivery form fails, the output rarely shows why. A lost focus reports only "false", an F9 that opens no form says nothing of what the sale screen showed instead, and a different form opened in its place goes unnamed. A text missing from the printed receipt is reported without the receipt. Make these failures, and those of the cash sale's steps, say where the focus was, what the screen showed and told the operator, and what was printed, so that a failure can be understood from its output. What the tests require must not become looser.

These tests drive a modal form and the sale screen by keys, so most failures are about a state the keys did not reach: the focus is elsewhere, a form did not open, a page did not come up. The checks for those states are mostly bare booleans. When `ASSERT_TRUE(f.BitBtn1->hasFocus())` fails, gtest prints the expression, "false" and "true". That says the button lacks the focus but not which control has it, and the next step is to add a print and run again.

The helper `entrega` has the same weakness in a more expensive place. It presses F9 and then asserts `aberta`. If the sale screen refuses F9, the reason is usually in a message box or message panel, and the fixture has already recorded both, in `textos()` and `paineis`. The assertion mentions neither, so the recorded answer is thrown away just when it is needed.

The driver that `entrega` installs also hides something. It handles `TFrmLocalEntrega`, passes any other form to `seletor` when one is set, and otherwise does nothing. The base fixture reports an unexpected form with its class name, but only while `outroFormulario` is empty, and `entrega` fills it. So during F9 an unexpected form is no longer named by the fixture. `DialogHost` does raise `UnansweredDialog` for a form left open, but I would rather have the class name in the failure than depend on how that exception surfaces. I add a final branch with the same wording as the base fixture.

For the focus I want one description usable on any window, because the same question arises for the delivery form, the picker and the sale screen. `foco` takes the window and gives the class and object name of its `focusWidget()`, or "no control". It also has to say whether the window is active: `hasFocus()` is false for a control that its window considers focused while another window is active. Without that detail the message could claim the focus is on the very control whose check just failed, which would mislead more than silence.

When the window is not active, `foco` also names the class of the active window, or "none". A stray dialog on top and a platform that never activates anything then look different. That is also what helps in `mostra`, where the assertion is exactly that the window became active, so I attach the same text there.

For the sale screen, `situacao` gathers what decides the next step: the index of `PageControl1`, the sale type in `Label8`, the running total in `Label11`, the focus, the recorded message boxes, the recorded panels and the delivery keys from `quadroEntrega()`. Boxes and panels stay on separate lines because the fixture keeps them separately; the check on the number of ENTREGAS rows prints only `textos()` today and so misses anything told in a panel. The delivery keys help to separate a form that wrote nothing from a later step that went wrong, though after a completed sale they have probably been reset.

Take the confirmation test: it types 50 in `hhfCurrencyEdit1`, presses Return and expects `BitBtn1` to have the focus. Suppose Return leaves the focus in the amount field. Today the output is the expression with "Actual: false". With `foco(f)` it continues with something like `focus on dolvero::CurrencyEdit "hhfCurrencyEdit1", window active`, so Return did not move on and activation is not to blame. The quoted name depends on the forms setting object names, which still has to be checked; if they do not, the quotes are empty and the class name remains, which still tells an edit from a button or a grid.

The receipt is the second example. If it has the heading "ENTREGAR PARA:" but lacks the city, the loop prints only "GUARULHOS" after the false expression. The check before the loop prints the receipt, but only when the heading itself is missing. With the new message the output reads "GUARULHOS is not in the receipt:" followed by the text read from the port file, so a truncated city, a wrong line or a different encoding is visible at once. If the file cannot be opened, the path and `errorString()` come first and the screen's state after them, since a receipt never printed is more likely a matter of the sale than of the file.

In the picker test I keep each focus check where it stands and attach `foco(*s)` to it. The steps depend on each other there: the search field after nobody is found, then the grid, then the button. A failure in the middle should say where the chain stopped. The cast to `TFrmSelClientes` gets the class name of the form that came instead, for the same reason as in the driver.

I considered putting the description into a `SCOPED_TRACE` in each test. That text is built when the trace is declared, so it would describe the screen before the step rather than at the failure. Streaming into the assertion builds it only when the check fails, after the step ran, and costs a passing run nothing. Replacing the focus checks with comparisons of widget pointers would print addresses, which help nobody.

The conditions themselves stay as they are; the one addition that can fail a test is the branch for an unexpected form. That is stricter, not looser, and it should not fire, because F9 is meant to open only the delivery form and the picker test sets `seletor`. `foco` is static so that `mostra` and the capture-free lambda of the picker can call it, while `situacao` needs the fixture's `pdv` and records.

`situacao` dereferences `pdv`, so it is only for tests that have called `abreTela`; `entrega` already needs the sale screen to press F9, and the receipt test opens it first. The new includes are `QApplication` for the active window, `QTabWidget` for the page index, which the sale screen's header only forward-declares, and the standard `sstream` and `string`. I see no need for a test of the descriptions themselves; the way to check them is to break one expectation locally and read the output.

@@ -9,12 +9,17 @@
 #include "pos/venda/QuadroVenda.h"
 #include "tests/pos/venda/TelaDeVenda.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QTableView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
+
+#include <sstream>
+#include <string>
 
 // Texts in the failures as text.
 inline void PrintTo(const QString &texto, std::ostream *os)
@@ -91,11 +96,48 @@
                     QTest::keyClick(test::keyTarget(*f), Qt::Key_Escape);
             } else if (seletor) {
                 seletor(form);
+            } else {
+                ADD_FAILURE() << "unexpected form " << form.metaObject()->className();
             }
         };
         tecla(Qt::Key_F9);
         outroFormulario = nullptr;
-        ASSERT_TRUE(aberta);
+        ASSERT_TRUE(aberta) << "F9 opened no delivery form\n" << situacao();
+    }
+
+    // The control the keys of a window go to, for a focus check that fails. No
+    // control has the focus while its window is not the active one, so that is
+    // told too, with the window that is active instead.
+    static std::string foco(const QWidget &janela)
+    {
+        std::ostringstream texto;
+        texto << "focus on ";
+        if (const QWidget *alvo = janela.focusWidget())
+            texto << alvo->metaObject()->className() << " \"" << alvo->objectName().toStdString() << '"';
+        else
+            texto << "no control";
+        if (janela.isActiveWindow()) {
+            texto << ", window active";
+        } else {
+            const QWidget *ativa = QApplication::activeWindow();
+            texto << ", window not active; the active one: " << (ativa ? ativa->metaObject()->className() : "none");
+        }
+        return texto.str();
+    }
+
+    // Where the sale screen stands and what it has told the operator, for a
+    // step that fails. Only after abreTela.
+    std::string situacao()
+    {
+        std::ostringstream texto;
+        texto << "page " << pdv->PageControl1->currentIndex()
+              << ", sale type \"" << pdv->Label8->text().toStdString() << '"'
+              << ", total \"" << pdv->Label11->text().toStdString() << '"'
+              << "\n" << foco(*pdv)
+              << "\nmessage boxes: " << textos().join(u'|').toStdString()
+              << "\nmessage panels: " << paineis.join(u'|').toStdString()
+              << "\ndelivery keys: " << quadroEntrega().join(u'|').toStdString();
+        return texto.str();
     }
 
     // The form on its own, active as the sale screen's modal form would be.
@@ -103,7 +145,7 @@
     {
         f.show();
         f.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f)) << foco(f);
     }
 
     std::function<void(QDialog &)> seletor;
@@ -116,7 +158,7 @@
     mostra(f);
     // The shop's area code, the caret after it, the shop's city.
     EXPECT_EQ(f.telefone(), QStringLiteral("(11)    -    "));
-    EXPECT_TRUE(f.MaskEdit1->hasFocus());
+    EXPECT_TRUE(f.MaskEdit1->hasFocus()) << foco(f);
     EXPECT_EQ(f.MaskEdit1->cursorPosition(), 4);
     EXPECT_EQ(campos(f), (QStringList{{}, {}, {}, QStringLiteral("SAO PAULO"), {}}));
 
@@ -152,7 +194,7 @@
         f.hhfCurrencyEdit1->selectAll();
         QTest::keyClicks(f.hhfCurrencyEdit1, QStringLiteral("50"));
         QTest::keyClick(f.hhfCurrencyEdit1, Qt::Key_Return);
-        ASSERT_TRUE(f.BitBtn1->hasFocus());
+        ASSERT_TRUE(f.BitBtn1->hasFocus()) << foco(f);
         QTest::keyClick(f.BitBtn1, Qt::Key_Return);
     });
     const QStringList esperado{QStringLiteral("MARIA NOVA"), QStringLiteral("RUA NOVA, 9"), QStringLiteral("CENTRO"),
@@ -213,18 +255,18 @@
     iniciaVenda();
     seletor = [](QDialog &form) {
         auto *s = qobject_cast<TFrmSelClientes *>(&form);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << "not the customer picker: " << form.metaObject()->className();
         EXPECT_EQ(s->windowTitle(), QStringLiteral("Selecionar Cliente para Entrega de Compra"));
         QTest::keyClicks(s->Edit1, QStringLiteral("ZZ"));
         s->BitBtn1->setFocus();
         QTest::keyClick(s->BitBtn1, Qt::Key_Return); // nobody found
-        EXPECT_TRUE(s->Edit1->hasFocus());
+        EXPECT_TRUE(s->Edit1->hasFocus()) << foco(*s);
         s->Edit1->selectAll();
         QTest::keyClicks(s->Edit1, QStringLiteral("MARIA"));
         QTest::keyClick(s->Edit1, Qt::Key_Return);    // to the grid
-        ASSERT_TRUE(s->DBGrid1->hasFocus());
+        ASSERT_TRUE(s->DBGrid1->hasFocus()) << foco(*s);
         QTest::keyClick(s->DBGrid1, Qt::Key_Return);  // as TAB, to the button
-        ASSERT_TRUE(s->BitBtn1->hasFocus());
+        ASSERT_TRUE(s->BitBtn1->hasFocus()) << foco(*s);
         QTest::keyClick(s->BitBtn1, Qt::Key_Return);
     };
     entrega([&](TFrmLocalEntrega &f) {
@@ -267,18 +309,18 @@
     pdv->Edit1->setFocus();
     QTest::keyClicks(pdv->Edit1, QStringLiteral("7891058017392"));
     QTest::keyClick(pdv->Edit1, Qt::Key_Return);
-    ASSERT_EQ(pdv->TotalVenda, reais(u"10"));
+    ASSERT_EQ(pdv->TotalVenda, reais(u"10")) << situacao();
     tecla(Qt::Key_F12);
     pdv->hhfCurrencyEdit1->selectAll();
     QTest::keyClicks(pdv->hhfCurrencyEdit1, QStringLiteral("50"));
     tecla(Qt::Key_Return);
     tecla(Qt::Key_Return);
-    ASSERT_TRUE(pdv->paginaMostrada(TPDV::PaginaFinal));
+    ASSERT_TRUE(pdv->paginaMostrada(TPDV::PaginaFinal)) << situacao();
     tecla(Qt::Key_Return);
 
     const std::vector<fb::Row> entregas = db.query(QStringLiteral(
         "SELECT NOME, ENDERECO, BAIRRO, CIDADE, TELEFONE, SETORENTREGA, TROCOPARA FROM ENTREGAS WHERE CODIGOVENDA <> 900"));
-    ASSERT_EQ(entregas.size(), 1u) << textos().join(u'|').toStdString();
+    ASSERT_EQ(entregas.size(), 1u) << situacao();
     const fb::Row &e = entregas[0];
     EXPECT_EQ(e.string(QStringLiteral("NOME")), QStringLiteral("MARIA NOVA"));
     EXPECT_EQ(e.string(QStringLiteral("ENDERECO")), QStringLiteral("RUA NOVA, 9"));
@@ -288,11 +330,13 @@
     EXPECT_EQ(e.money(QStringLiteral("TROCOPARA")), reais(u"50"));
 
     QFile impresso(porta);
-    ASSERT_TRUE(impresso.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(impresso.open(QIODevice::ReadOnly))
+        << porta.toStdString() << ": " << impresso.errorString().toStdString() << "\n" << situacao();
     const QString recibo = QString::fromLatin1(impresso.readAll());
     EXPECT_TRUE(recibo.contains(QStringLiteral("ENTREGAR PARA:"))) << recibo.toStdString();
     for (const QString &linha : {QStringLiteral("MARIA NOVA"), Fone, QStringLiteral("RUA NOVA, 9"), QStringLiteral("GUARULHOS")})
-        EXPECT_TRUE(recibo.contains(linha)) << linha.toStdString();
+        EXPECT_TRUE(recibo.contains(linha))
+            << linha.toStdString() << " is not in the receipt:\n" << recibo.toStdString();
 }
 
 } // namespace
